Two tween timing tests check too little. The one for a tween started at end of frame never looks at the following tick, and the start-order one passes even if the earlier tween never writes. Both should fail when that behaviour breaks.

The routine in the first test starts a scale tween after `EndOfFrame`. The test then checks that the scale is still one after tick 1, runs twelve more ticks and compares the journal with "13 done". That pins down the completion but not the first movement. A tween that stands still in tick 2 and catches up in tick 3 still completes in tick 13, so the test passes. The order test has a similar hole: both tweens write into one `value`, and only the final -10 is compared. If the first tween never steps at all, `value` is still -10 on tick 30.

For the late tween I look at the scale right after tick 2. The ease has to be linear there, because the default is `OutQuad`, which would make the expected number depend on a curve this test is not about. With twelve linear steps the first one gives 1 + 1/12, about 1.0833, and a tween that stood still would leave 1. The remaining eleven ticks still end at tick 13, so the journal check keeps its meaning.

For the order I keep every written value instead of the last one. Both tweens start from 0 and head for 10 and -10, so the sign of a write tells which tween made it, and no names are needed. After one tick a correct runner leaves a positive value followed by a negative one, roughly 0.66 and -0.66 with the default ease. A missing first tween leaves a single entry, and a reversed order swaps the signs. I check signs and not exact numbers, since the curve does not matter for the order. The alternative of writing names into the journal would work too, but it needs a longer writer for the same information.

The size has to be asserted before indexing, so that a missing write fails cleanly and does not read past the end. This relies on the runner calling the setter once per tween in a step and not at the start, which is probably so, given that the start functions are documented as only reading the start value. The old end check survives as the last recorded write being -10 after tick 30.

@@ -64,13 +64,16 @@
     // captures stay behind in the lambda object.
     auto startLate = [](TweenTiming& test) -> Routine {
         co_await EndOfFrame{};
-        TweenScale(test.card, {2, 2, 2}, 0.2).OnComplete(test.Noting("done"));
+        TweenScale(test.card, {2, 2, 2}, 0.2).SetEase(Ease::Linear).OnComplete(test.Noting("done"));
     };
     world.Routines().Start(startLate(*this));
     Tick();
     EXPECT_EQ(card.LocalScale(), Vector3::One());
     // The tween missed the step of tick 1, so its twelve steps are ticks 2 to 13.
-    Tick(12);
+    // The first of them takes the scale from 1 to 1 + 1/12.
+    Tick();
+    EXPECT_NEAR(card.LocalScale().x, 1.0f + 1.0f / 12.0f, 1e-5f);
+    Tick(11);
     EXPECT_EQ(journal, (std::vector<std::string>{"13 done"}));
 }
 
@@ -128,16 +131,21 @@
 }
 
 TEST_F(TweenTiming, TweensStepInTheOrderTheyStarted) {
-    float value = 0.0f;
-    auto writer = [&value](float v) { value = v; };
-    auto reader = [&value] { return value; };
+    std::vector<float> writes;
+    auto writer = [&writes](float v) { writes.push_back(v); };
+    auto reader = [] { return 0.0f; };
     GameObject& owner = MakeObject("Owner");
     TweenFloat(owner, reader, writer, 10.0f, 0.5);
     TweenFloat(owner, reader, writer, -10.0f, 0.5);
+    // Both start from 0, so the sign of a write tells which tween made it.
+    Tick();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_GT(writes[0], 0.0f);
+    EXPECT_LT(writes[1], 0.0f);
     // Both tweens write their end value on tick 30. The one started later writes last, so its -10
     // stays.
-    Tick(30);
-    EXPECT_EQ(value, -10.0f);
+    Tick(29);
+    EXPECT_EQ(writes.back(), -10.0f);
 }
 
 }  // namespace
